The all-well and paper-out printer replies in the label printer state tests are two full copies of the same text that differ in one character. Keep that shared text in one place, so the copies cannot drift apart and the tested difference is obvious. Both replies must stay byte for byte the same.

kAllWell and kPaperOut each spell out a complete status reply of three framed groups. The second and third groups are identical, and the first groups differ only in their second field: 030,0,0,1218 in kAllWell and 030,1,0,1218 in kPaperOut. A comment has to tell the reader about that one character, because it is hard to spot between two blocks of digits. If someone later adjusts another field in one constant and forgets the other, a paper-out test no longer isolates the paper-out field.

I build both constants from one function, hostStatusReply, which takes the character for the paper-out field and holds the rest of the text once. I considered copying kAllWell and overwriting one character by index, but a bare offset says nothing about which field it hits and goes wrong silently if the text before it changes. Splitting the reply into shared prefix and suffix constants would also work, but it would leave two more names with no meaning of their own. I pass a char rather than a bool because the argument is then exactly what goes into the reply.

The literals need some care. The "\x02" before 030 must remain a separate literal, because a hex escape would otherwise swallow the digits that follow it. The same holds where "\x02" ends a line and the next literal starts with 000, and before 1234. The first piece has to be a std::string so that adding the char appends it instead of doing pointer arithmetic.

With '0' the first group still begins 030,0,0,1218, and with '1' it still begins 030,1,0,1218; everything after that field comes from the same literals in both cases. The constants keep their names and type, so the tests that use them need no change. The existing status checks already pin down what each reply means: CVNLBL_STATUS_OK for kAllWell and CVNLBL_STATUS_PAPER_EMPTY for kPaperOut. I therefore see no need for a new test.

@@ -7,20 +7,20 @@
 
 namespace {
 
-// Status reply that reads as all well; it differs from kPaperOut in one character of its first
-// group.
-const std::string kAllWell =
-    "\x02"
-    "030,0,0,1218,000,0,0,0,000,0,0,0\x03\r\n\x02"
-    "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n"
-    "\x02"
-    "1234,0\x03\r\n";
-const std::string kPaperOut =
-    "\x02"
-    "030,1,0,1218,000,0,0,0,000,0,0,0\x03\r\n\x02"
-    "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n"
-    "\x02"
-    "1234,0\x03\r\n";
+// Reply to "~HS" that reads as all well apart from the paper-out field, the second of the first
+// group, which is '0' or '1'.
+std::string hostStatusReply(char paperOut) {
+    return std::string(
+               "\x02"
+               "030,") +
+           paperOut +
+           ",0,1218,000,0,0,0,000,0,0,0\x03\r\n\x02"
+           "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n"
+           "\x02"
+           "1234,0\x03\r\n";
+}
+const std::string kAllWell = hostStatusReply('0');
+const std::string kPaperOut = hostStatusReply('1');
 // Reply to "~HQES" with error and warning counts of zero.
 const std::string kNoErrors =
     "\x02\r\nPRINTER STATUS\r\n ERRORS: 0 00000000 00000000\r\n WARNINGS: 0 00000000 00000000\r\n"
